A status message wider than its place in the main window's status bar is cut off at the edge, possibly in the middle of a letter, with no sign that more follows. The user may take a shortened path or note for the whole message. Please make a cut message recognisable as cut, and let the user read it in full by pointing at it. Messages that fit should look as they do now.

In createStatusBar, messagePanel is a plain QLabel with a minimum width of 1, so that a long message does not ask the fixed window to grow. The comment there says outright that such a message is cut short. That part is right, but a QLabel clips plain text at its edge without marking the place. The user then sees a text that may end inside a word and cannot tell it from a complete one. createStatusBar gives the label no tooltip either. Whether setStatus adds one still has to be checked, but the solution works in both cases.

The window cannot grow and a second line has no room in a bar of fixed height, so the message has to stay shortened and say that it is. Storing an elided string in the label would be the simplest way, but it is the wrong one. status() and addToStatus() probably work on the label's text, so a shortened text would lose what later notes are added to. I therefore leave text() alone and change only how it is painted, in a small QLabel subclass, MessageLabel, in the unnamed namespace. The member can remain a QLabel pointer, and the object name Panel1 stays, so whoever finds the label by that name still gets a QLabel with the whole message. The class needs no Q_OBJECT, because it adds no signals or slots.

The test for a cut message compares the text's horizontalAdvance with the width of contentsRect. Suppose the label is 500 pixels wide and a message needs 620. Today the first 500 pixels are painted and the rest disappears. With MessageLabel, elidedText returns a beginning of the message that fits into 500 pixels together with an ellipsis, and drawItemText paints it with the label's own alignment, palette and foreground role. The starting text "Ordner / Datei" in the same 500 pixels is not cut, so it goes to QLabel::paintEvent as before. I elide on the right because notes are added after what the line already says, so the beginning carries the main statement.

Pointing at a cut message shows all of it as a tooltip. A plain-text tooltip is not wrapped, so a long path could run across the screen. I put the message into a paragraph instead, which makes the tooltip rich text that can wrap, and escape it first so that characters such as "&" or "<" appear literally. When the message fits, the tooltip event goes to QLabel::event, so any tooltip set on the label in the usual way keeps working there. The cut is worked out at each paint and each tooltip event, so there is no stored state to update when the text or the width changes.

A test should set a message far wider than the label and check that text() still returns it whole and that a QHelpEvent of type ToolTip makes QToolTip::text() contain the escaped message. With a short message, the same event should bring up no tooltip from MessageLabel.

@@ -39,10 +39,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace
 {
@@ -112,6 +114,39 @@
     x->setPalette(p);
     return x;
 }
+
+// The status bar's message: where it is wider than its place it ends in an ellipsis, and its
+// tooltip shows it whole. text() always stays the full message.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // As a paragraph the tooltip wraps a long message; escaped, it shows every character as is.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // The packaged icon in every size it comes in, for title bars, task bars and docks alike.
 QIcon appIcon()
@@ -406,7 +441,7 @@
     // exactly filled.
     bar->setFixedHeight(twips(statusHeight));
     bar->setSizeGripEnabled(false);
-    messagePanel = new QLabel(QStringLiteral("Ordner / Datei"), bar);
+    messagePanel = new MessageLabel(QStringLiteral("Ordner / Datei"), bar);
     messagePanel->setObjectName(QStringLiteral("Panel1"));
     datePanel = new QLabel(bar);
     datePanel->setObjectName(QStringLiteral("Panel2"));
